Shape pages whose path holds a character above U+FFFF, such as an emoji in a folder name, are not passed correctly to the Java renderer. The bridge hands our UTF-8 bytes to a JNI call that expects Java's modified UTF-8, so the renderer may look for a file that does not exist and the shape is lost. The page path and both colours should arrive in Java as the same characters. Malformed bytes should arrive as U+FFFD, one per bad byte. Plain ASCII, other well-formed text and text already in Java's modified form must arrive as today.

The rendering function takes three 8-bit texts, `page`, `strokeColor` and `fillColor`, puts them in a small array and calls `NewStringUTF` on each pointer as it stands. The resulting strings go into numbered slots of `LocalRefs` and from there into the argument array for `getShapeBitmap`. Nothing on that path looks at the encoding of the bytes.

The cause of the problem is the contract of `NewStringUTF`. It reads modified UTF-8, which matches standard UTF-8 for most characters but differs for those above U+FFFF. Standard UTF-8 writes such a character in four bytes. Modified UTF-8 writes it as two surrogates of three bytes each and has no four-byte form, so what a runtime makes of a four-byte sequence is not something this bridge can rely on.

The colours are ASCII in practice, for example "#FFFF0000", so the page path is where this matters. It is a file path, probably derived from where the host keeps its working files, and a folder name can contain an emoji. If the decoded string differs from the real name by even one character, the renderer cannot open the page. The bridge then most likely ends with no picture, and nothing points at the encoding as the reason.

A concrete input shows the difference. Take the path "😀.html", whose first character is U+1F600, stored as the bytes F0 9F 98 80. Under the present lines `NewStringUTF` receives exactly those four bytes. Under the new lines the code 0x1F600 minus 0x10000 gives 0xF600, which splits into the surrogates D83D and DE00. `NewStringUTF` then receives ED A0 BD ED B8 80 followed by ".html", and the Java string has seven UTF-16 units: two for the emoji and five for the rest.

One alternative is to decode to UTF-16 and call `NewString` with a length. That is equally correct, but it replaces the JNI call the bridge already makes and changes what is passed for every text, including the plain ones. Re-encoding to modified UTF-8 keeps `NewStringUTF`, and for ordinary text the bytes it receives are identical to those it receives now. The other alternative, building a Java `String` from a byte array and a charset name, needs several more Java calls and local references per text, each with its own exception check.

The conversion has to tolerate input that is already in Java's form. A path that reached native code through `GetStringUTFChars` is modified UTF-8, so an emoji in it is already two three-byte surrogates, and that works today. A strict UTF-8 validator would reject those surrogates and break a working caller. `SequenceLength` therefore accepts any three-byte sequence whose continuation bytes are right, apart from overlong ones, and `ToModifiedUtf8` copies it through. The pair C0 80, which is how modified UTF-8 writes a zero character, is accepted for the same reason.

Malformed bytes need a defined answer too. I replace each offending byte with U+FFFD and carry on with the next byte. Returning no picture would also be defensible, but a replacement character lets the renderer still be asked, and it makes the cause recognisable if the Java side reports the path. For a Latin-1 name such as "a", then the byte E9, then ".html", the present lines pass E9 straight on. The new lines see a three-byte lead followed by a full stop, which is not a continuation byte, so Java gets "a", U+FFFD and ".html".

Resuming one byte later has a visible consequence. A four-byte sequence cut short after F0 9F 98 yields three replacement characters, because 9F and 98 cannot start a sequence either. That is simple to state and to test, and no valid character after the damage is swallowed. The scan also stays within the text, because the closing zero fails the continuation test and ends the loop in `SequenceLength` before any later byte is examined.

The range checks deserve care because they depend on the second byte. E0 must be followed by at least A0 and F0 by at least 90, otherwise the form is overlong. F4 must be followed by at most 8F, otherwise the code is above U+10FFFF. These comparisons run after the continuation loop, so the second byte is already known to be a continuation byte. The subtraction of 0x10000 therefore never sees a smaller code, and the high surrogate stays within D800 to DBFF.

Creating a Java text now means converting it, calling `NewStringUTF`, recording the reference and checking for an exception. I want those steps in one place, so I give `LocalRefs` a `Text` member for the strings and a `Keep` member that takes over any reference a Java call answers. With that, the loop over a temporary array has no purpose. The three strings become named variables, and the argument array reads `pageText`, `strokeText` and `fillText` instead of slot numbers that a reader has to match against the array's order.

`Keep` preserves the failure behaviour. It stores a non-null reference first, then calls `Threw`, which clears a pending exception, and answers null in that case. The destructor still walks the slots and deletes whatever is there. A text that cannot be created still ends the rendering before the next one is attempted, and a rendering that throws or answers null still gives no picture. The bitmap goes through the same member, so `CopyPixels` is reached only with a usable object.

The array in `LocalRefs` keeps its four places, and `count` says where the next reference goes. One rendering makes at most three texts and one bitmap, so the array is exactly full at the end of a complete one. I considered a `std::vector`, but the number is fixed by the signature of the Java method and growth would add nothing. `LocalRefs` also stays an aggregate, so its initialisation with `{env}` keeps working.

The conversion builds a `std::string`, so it allocates at most a few times per text. The paths are short and each rendering already includes a Java call that draws a bitmap, so I see no reason to add a fast path for pure ASCII. The temporary string lives until the end of the full expression in `Text`, which covers the `NewStringUTF` call that reads it.

Tests should pin down what the Java side receives. The useful cases are an ASCII path that arrives unchanged, a path with a two-byte and a three-byte character that arrives unchanged, and U+1F600 in both its four-byte and its surrogate form, which must give equal Java strings. Beside those I want a stray E9 and a truncated four-byte sequence, checked for one and three replacement characters respectively. A case in which creating the second string throws should confirm that the result is null, that no exception stays pending and that the first string's reference is released.

@@ -5,7 +5,9 @@
 #include <kavconverter/VmlEngine.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,62 @@
 constexpr char kShapeSignature[] =
     "(Landroid/content/Context;Ljava/lang/String;FLjava/lang/String;Ljava/lang/String;FFFFI)"
     "Landroid/graphics/Bitmap;";
+
+// The length of the UTF-8 sequence that starts at s; 0 when it is malformed.
+// The two-byte zero and surrogates in three bytes count as well formed: a text
+// that came from Java is modified UTF-8 already.
+size_t SequenceLength(const uint8_t* s) {
+  const uint8_t lead = s[0];
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if ((lead >= 0xC2 && lead <= 0xDF) || (lead == 0xC0 && s[1] == 0x80)) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The closing zero is no continuation byte, so nothing past it is read.
+  for (size_t i = 1; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, and codes above U+10FFFF.
+  if (lead == 0xE0 && s[1] < 0xA0) return 0;
+  if (lead == 0xF0 && s[1] < 0x90) return 0;
+  if (lead == 0xF4 && s[1] > 0x8F) return 0;
+  return length;
+}
+
+// Appends one UTF-16 unit from U+0800 up in its three-byte form.
+void AppendUnit(std::string* out, uint32_t unit) {
+  out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The text as NewStringUTF reads it: modified UTF-8 has no four-byte form and
+// writes a character above U+FFFF as two surrogates of three bytes each. Every
+// malformed byte becomes U+FFFD; all else is copied as it is.
+std::string ToModifiedUtf8(const char* text) {
+  std::string out;
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  while (*s) {
+    const size_t length = SequenceLength(s);
+    if (length == 4) {
+      const uint32_t code = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) |
+                            ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+      AppendUnit(&out, 0xD800 | ((code - 0x10000) >> 10));
+      AppendUnit(&out, 0xDC00 | ((code - 0x10000) & 0x3FF));
+    } else if (length > 0) {
+      out.append(reinterpret_cast<const char*>(s), length);
+    } else {
+      AppendUnit(&out, 0xFFFD);
+    }
+    s += length > 0 ? length : 1;
+  }
+  return out;
+}
 
 // A Java exception left pending would poison every later JNI call of the
 // conversion; the bridge treats one as "no picture".
@@ -33,7 +91,21 @@
 // Deletes the local references of one rendering on every road.
 struct LocalRefs {
   JNIEnv* env;
-  jobject refs[4] = {};
+  jobject refs[4] = {};  // room for the three texts and the bitmap
+  int count = 0;
+
+  // Takes over the reference a Java call answered; null when that call threw.
+  template <typename Ref>
+  Ref Keep(Ref ref) {
+    if (ref) refs[count++] = ref;
+    return Threw(env) ? nullptr : ref;
+  }
+
+  // The Java string of an 8-bit text; null when it could not be made.
+  jstring Text(const char* text) {
+    return Keep(env->NewStringUTF(ToModifiedUtf8(text).c_str()));
+  }
+
   ~LocalRefs() {
     for (jobject r : refs) {
       if (r) env->DeleteLocalRef(r);
@@ -124,29 +196,30 @@
   if (Threw(env) || !method) return nullptr;
 
   LocalRefs refs{env};
-  const char* texts[3] = {page, strokeColor, fillColor};
-  for (int i = 0; i < 3; ++i) {
-    refs.refs[i] = env->NewStringUTF(texts[i]);
-    if (Threw(env) || !refs.refs[i]) return nullptr;
-  }
+  jstring pageText = refs.Text(page);
+  if (!pageText) return nullptr;
+  jstring strokeText = refs.Text(strokeColor);
+  if (!strokeText) return nullptr;
+  jstring fillText = refs.Text(fillColor);
+  if (!fillText) return nullptr;
   __android_log_print(ANDROID_LOG_INFO, nullptr, "getBitmapFromVmlEngine HtmlToBitmapForConvert : %p %p %p ",
                       static_cast<void*>(g_shapeClass), static_cast<void*>(method),
                       static_cast<void*>(g_context));
 
   jvalue args[10];
   args[0].l = g_context;
-  args[1].l = refs.refs[0];
+  args[1].l = pageText;
   args[2].f = strokeWidth;
-  args[3].l = refs.refs[1];
-  args[4].l = refs.refs[2];
+  args[3].l = strokeText;
+  args[4].l = fillText;
   args[5].f = left;
   args[6].f = top;
   args[7].f = right;
   args[8].f = bottom;
   args[9].i = flipState;
-  refs.refs[3] = env->CallStaticObjectMethodA(g_shapeClass, method, args);
-  if (Threw(env) || !refs.refs[3]) return nullptr;
-  return CopyPixels(env, refs.refs[3]);
+  jobject bitmap = refs.Keep(env->CallStaticObjectMethodA(g_shapeClass, method, args));
+  if (!bitmap) return nullptr;
+  return CopyPixels(env, bitmap);
 }
 
 bool VmlEngine_HasShapeClass() { return g_shapeClass != nullptr; }
